The sprites of a window's frame do not always match the windows on screen. The percentage badge is shared by both windows, so drawing a window without a badge wipes the badge of the other one, and when both have a badge the last one drawn wins, whichever is focused. A spinner window drawn while it opens or closes keeps an old spinner on screen, and a list frame drawn without a current list keeps its scroll knob and arrows. The badge should survive and favour the focused window, and those leftovers should disappear.

The three symptoms share one cause: DrawWindowFrame is supposed to leave the sprites in the state that the windows call for, and some paths through it either delete too much or return too early. The badge loses sprites that are still wanted, while the spinner and the scroll bar keep sprites that are no longer wanted. I treat them as one fix because the rule to restore is the same in each case.

The badge is the most visible case. DrawPercentBadge starts with RemovePercentBadge and then looks only at the current list of the window it was given. RemovePercentBadge works on kUnitsHandle, kTensHandle, kFullMarkHandle and kBadgeLabelHandle without SlotHandle, so there is one badge for the whole program and not one per window slot. Each window's draw therefore deletes whatever the other window's draw has just created.

Take slot 0 with a badge value of 47 and slot 1 with a list whose badgeShown is 0, both active, with slot 1 focused. Drawing slot 0 creates the digits 4 and 7 and the label. Drawing slot 1 then deletes them, finds that badgeShown is 0 and returns. If slot 1 is drawn last in every frame, the user never sees the 47, although slot 0 asks for it.

The second badge problem appears when both lists ask for one. With 47 in slot 0, 80 in slot 1 and the focus on slot 0, drawing slot 0 and then slot 1 leaves 80 on screen. The number the user sees then depends on draw order, while the window being operated is the one with 47. Since there is only room for one badge, the focused window is the natural one to prefer.

One alternative is to give each slot its own badge by applying SlotHandle to the badge handles. That would stop the deletions, but the badge sits at fixed screen positions, so two badges would be drawn on top of each other. It would also change which handles RemovePercentBadge has to clear. One shared badge with a clear rule for whose value it shows fits the existing layout better.

Another alternative is to remember which slot last created the badge and let only that slot delete it. That adds state that must be reset whenever a window is hidden or deleted, and a missed reset would leave a stale number on screen. I prefer to decide again at every draw from the window records, because a wrong choice then cannot outlive the next draw.

So ChooseBadgeList picks the list in a fixed order: the focused window if it is another slot and has a badge, then the window being drawn, then any other window. In the first example, drawing slot 1 finds no badge of its own, reaches slot 0 and builds 47 again. In the second, drawing slot 1 asks the focused slot 0 first and also builds 47. When neither window is focused, the drawn window's own badge still comes first, so the last one drawn keeps winning as it does today.

The other window must pass a stricter test than the one being drawn. ActiveBadgeList requires both used and active, because only active windows are updated and drawn, and a hidden window may still hold its columns. Without the active test, drawing slot 1 could bring back the badge of a hidden slot 0. For the window being drawn I do not add an active test, since DrawWindowFrame checks only used today and a direct call should keep working. A focus of -1 is harmless, because GetWindowSlot answers null for any slot but 0 and 1.

RemovePercentBadge itself keeps its behaviour. The frame building and window showing code call it as well, and they get the same full removal as before. If such a call happens while the other window still has a badge, that window's next draw puts it back, and its comment should now say so. The way a value becomes digits also stays the same, including the separate branch for 100.

The spinner has the opposite fault. DrawSpinner returns at once when the state is not kWindowOpen, so a sprite shown at alpha 255 in the last open frame is not touched again by this function. With spinTime at 0.5 and the state changed to kWindowClosing, a draw with dt 0.25 leaves the sprite visible, stopped at 180 degrees. The new lines hide the handle in that case and still leave spinTime at 0.5, so the phase does not advance while the window is not open.

Hiding on every draw that is not open also covers opening: a window shown a second time does not start with the spinner of its previous use. When the window is open, the position, rotation and phase arithmetic are the same as before, so draws of 0.5, 0.25 and 0.5 from phase 0 still give 0.5, 0.75 and 0.25. The panel frame's own animation probably does not rely on the spinner staying visible, but that is worth checking on screen.

The list frame has a smaller version of the same fault. DrawListFrame returns when there is no current list, and UpdateScrollBar comes after that return. Because UpdateScrollBar is responsible for the knob and the up and down arrows, whatever it last showed stays up beside an empty frame. I hide those three handles in the early return only. Hiding them before every UpdateScrollBar call would assume that it shows each of them again, which I would rather not depend on here.

A test should build two windows and check the badge after drawing both slots. The cases are a badge only in slot 0, badges in both with the focus on either slot, and a badge in a slot whose active flag is 0, which must not reappear. It should also clear badgeShown in both lists and check that the next draw removes the label and the digits, so that the new choice does not keep a badge alive that nobody asks for.

For the leftovers, one test can draw an open spinner window, switch its state to kWindowClosing, draw again, and expect an invisible sprite and an unchanged spinTime. Another can draw a list frame with a list, set column outside the range of its columns, draw again, and expect the knob and both scroll arrows to be invisible while the track stays. The comments at the top should mention that the badge depends on the focus and on the other window, since the present text describes it as a matter of one window's current column.

@@ -1,6 +1,7 @@
-// The per-frame picture of a window's frame: the percentage badge of its
-// current column, then what its layout shows (list frame, spinner, cursor
-// bar). Reads the window and its list; changes only sprites (and the
+// The per-frame picture of a window's frame: the percentage badge, which
+// both windows share, then what the window's layout shows (list frame,
+// spinner, cursor bar). Reads the window and its list, and for the badge
+// also the focus and the other window; changes only sprites (and the
 // spinner's phase).
 #include <algorithm>
 #include <cmath>
@@ -16,10 +17,12 @@
 
 // Redraws a window's frame from the window record, its current list and the clocks kept in the
 // window. DrawWindowFrame rebuilds the percentage badge, then goes by the layout that
-// BuildWindowFrame stored. The list frame is drawn by hiding the parts that depend on state and
-// showing those the current state calls for, with ListFrameAlpha giving the fade. The sprites of
-// frame, rows and cursor bar must already exist; only the badge and the item marks are created
-// here.
+// BuildWindowFrame stored. There is one badge for both windows, so its value may come from the
+// window that is not being drawn (ChooseBadgeList). The list frame is drawn by hiding the parts
+// that depend on state and showing those the current state calls for, with ListFrameAlpha giving
+// the fade. A part that the current state does not call for is hidden even when the drawing stops
+// early. The sprites of frame, rows and cursor bar must already exist; only the badge and the item
+// marks are created here.
 constexpr float kFadeSeconds = 0.2f;
 
 void Show(int32_t handle, int32_t alpha) {
@@ -32,6 +35,12 @@
 CUiListMenu* CurrentList(const UiWindow& window) {
   if (!window.columns || window.column < 0 || window.column >= window.columnCount) return nullptr;
   return window.columns[window.column];
+}
+
+// The window's current list when it asks for the percentage badge, else null.
+const CUiListMenu* BadgeList(const UiWindow& window) {
+  const CUiListMenu* list = CurrentList(window);
+  return list && list->badgeShown ? list : nullptr;
 }
 
 // The nearest column past the current one in direction `step` whose list
@@ -50,12 +59,38 @@
   Show(handle, 255);
 }
 
-void DrawPercentBadge(const UiWindow& window) {
-  // Each digit has its own handle, so the old ones are deleted before the new value is made, and a
-  // list without a badge is left with none.
+// The badge list of a slot other than the one being drawn.
+const CUiListMenu* ActiveBadgeList(int32_t slot) {
+  const UiWindow* window = CUiContext::GetWindowSlot(slot);
+  // A window that is not active is not on screen, but it may still have its columns; without this
+  // test it would bring its badge back.
+  if (!window || !window->used || !window->active) return nullptr;
+  return BadgeList(*window);
+}
+
+// The list whose value the shared badge shows while `window` of `slot` is drawn: the focused
+// window's, else the drawn window's, else the other window's; null when none asks for a badge.
+const CUiListMenu* ChooseBadgeList(int32_t slot, const UiWindow& window) {
+  // Without a focus the slot is -1, which has no window.
+  const int32_t focused = CUiContext::GetFocusedSlot();
+  if (focused != slot) {
+    if (const CUiListMenu* list = ActiveBadgeList(focused)) return list;
+  }
+  if (const CUiListMenu* list = BadgeList(window)) return list;
+  for (int32_t other = 0; other < kWindowSlotCount; ++other) {
+    if (other == slot) continue;
+    if (const CUiListMenu* list = ActiveBadgeList(other)) return list;
+  }
+  return nullptr;
+}
+
+void DrawPercentBadge(int32_t slot, const UiWindow& window) {
+  // Each digit has its own handle, so the old ones are deleted before the new value is made. The
+  // badge handles have no slot offset: this also deletes what the other window's draw made, so the
+  // list is chosen from both windows and the badge is gone only when neither asks for it.
   CUiContext::RemovePercentBadge();
-  const CUiListMenu* list = CurrentList(window);
-  if (!list || !list->badgeShown) return;
+  const CUiListMenu* list = ChooseBadgeList(slot, window);
+  if (!list) return;
   const int32_t value = static_cast<int32_t>(list->badgeValue);
   if (value == 100) {
     CreateShown(kFramesSlot, kFullMarkHandle, kFullMarkFrame, kFullMarkX, kBadgeY);
@@ -113,7 +148,12 @@
     Show(SlotHandle(handle, slot), alpha);
   }
   const CUiListMenu* list = CurrentList(window);
-  if (!list) return;
+  if (!list) {
+    // The knob and the up and down arrows belong to UpdateScrollBar, which is not reached without
+    // a list, so what it last showed is hidden here.
+    for (int32_t handle : {kKnobHandle, kScrollUpHandle, kScrollDownHandle}) Hide(SlotHandle(handle, slot));
+    return;
+  }
   CUiContext::UpdateScrollBar(slot, alpha);
 
   if (list->title) {
@@ -156,12 +196,17 @@
 }
 
 void DrawSpinner(int32_t slot, UiWindow& window, float dt) {
-  if (window.state != kWindowOpen) return;
+  const int32_t handle = SlotHandle(kSpinnerHandle, slot);
+  if (window.state != kWindowOpen) {
+    // The last open frame left the sprite shown; it must not stand still over a window that opens
+    // or closes. The phase is kept.
+    Hide(handle);
+    return;
+  }
   window.spinTime += dt;
   // Keeps the phase in 0 to 1, so 0.95 + 0.1 wraps to 0.05; a phase of 0.25 is a turn of 90
   // degrees.
   window.spinTime -= std::floor(window.spinTime);
-  const int32_t handle = SlotHandle(kSpinnerHandle, slot);
   const float width = CUiContext::GetHandleWidth(kUiOwnLayer, handle);
   const float height = CUiContext::GetHandleHeight(kUiOwnLayer, handle);
   const float top = static_cast<float>(window.y + window.height) - height - kSpinnerRightPx;
@@ -217,7 +262,7 @@
 void CUiContext::DrawWindowFrame(int32_t slot, float dt) {
   UiWindow* window = GetWindowSlot(slot);
   if (!window || !window->used) return;
-  DrawPercentBadge(*window);
+  DrawPercentBadge(slot, *window);
   switch (window->layout) {
     case kLayoutListFrame:
       DrawListFrame(slot, *window);
@@ -235,7 +280,9 @@
 }
 
 void CUiContext::RemovePercentBadge() {
-  // The value last shown is not remembered, so every digit of both places is deleted.
+  // The value last shown is not remembered, so every digit of both places is deleted. Nor is the
+  // window it came from: the badge goes for both windows, and the next DrawWindowFrame of either
+  // one makes it again if a list still asks for it.
   for (int32_t digit = 0; digit < 10; ++digit) {
     DeleteHandleSprite(kUiOwnLayer, kUnitsHandle + digit);
     DeleteHandleSprite(kUiOwnLayer, kTensHandle + digit);
